The command-line tests check only the settings that each test happens to mention. If an option also overwrote an unrelated setting, such as the epoch count, most of these tests would still pass. I want the option tests to state the complete expected settings, with everything unmentioned at its documented default. The list name has no documented default, so it can stay a separate check. Each option should also be tried alone on a command line. Every refusal in the refusal test should be seen to print the usage text, and the misplaced-value case must prove that its digit is not stored.

The option loop writes globals, so a mistake in it can show up in a setting that nobody asked about. The present tests look mainly at the settings they have just asked for. PathsAndFlags passes six options and then checks seven globals. It says nothing about gaussian_c, polinomial_degree, digit or epocs, and none of those should move.

A concrete input shows the gap. Suppose the branch for -vot also set epocs to 5 by mistake. PathsAndFlags parses "-vot" "1" among its arguments, finds voted at 1 and the other named globals at their expected values, and passes. With a complete comparison, the same parse fails, because epocs is 5 where the default 2 is expected.

The refusal test has a sharper version of this weakness. Its first parse is "-dg" "4" "-x" "1" "-dg" "6", which leaves digit at 4. The next parse is "3" "-dg" "4", and only its return value of 1 is checked. Even if a digit check were added there, it would prove little, because digit already holds 4 from the parse before. A loop that wrongly stored this second 4 would look exactly like one that stored nothing.

The list of defaults already exists, but it is written as assertions inside DefaultsAreTheDocumentedOnes, where no other test can use it. I want that knowledge in one place that a test can start from and adjust. A small aggregate, ExpectedSettings, does this: each field carries the name of its global and starts at the documented default. A fixture function, expect_settings, then compares each field with its global.

With C++20 designated initializers, a test names only what should differ. The repeated-option test can say that digit is 6 and kernel_algoritm is 0, and the remaining fields keep their defaults. The language level is not a concern, since the project's own headers already use a defaulted comparison operator, which needs C++20. The designators have to follow the declaration order of the fields, so I write them in that order.

I considered copying the globals before a parse and comparing them afterwards. That would show that something changed, but each test would still have to say which differences are right, and a wrong starting value would go unnoticed. Comparing against the literal defaults catches both. I also considered adding the missing EXPECT_EQ lines to each test, but that repeats ten checks in several places, and a setting added later would be easy to forget in one of them.

Moving the default checks must not weaken them. The values 3.0f, 2.0f, 0, 2 and the two data paths go into the field initializers unchanged, and an empty ExpectedSettings expects exactly those. The paths are still compared as text with EXPECT_STREQ, because comparing the pointers would test the wrong thing. The floats are still compared exactly. That is right here, because the tests expect values such as 2.5 and 4, which float holds exactly.

The global called list needs separate treatment. The defaults test does not state a default for it, and I do not want to invent one. It therefore gets no field, and PathsAndFlags keeps its own check that -l stored "saved". The load_list flag does have a documented default of 0, so it belongs in the aggregate like the others.

The combined parse in PathsAndFlags cannot tell which option wrote which setting. If -tr and -ts both wrote correctly but -a also set voted, the final state would be the same, because "-vot" "1" is present as well. A table with one option per entry separates them: ten options, each parsed alone, with one field differing from the defaults. For "-e" "5" the expected state is epocs at 5 and every other field at its default. For "-a" "1" it is adaboost at 1 with voted still at 0.

Each entry has to begin from the defaults, so the loop calls reset_settings before it parses. Without that call, the digit 7 of one entry would still be set in the next and fail it for the wrong reason. The loop also puts the option name in a SCOPED_TRACE. This matters because a failed check inside expect_settings reports the helper's own line, which alone would not say which entry was being parsed.

The table goes through parse rather than calling set_variable directly. That way the loop over argv is part of what is tested, and the printed output is available. An accepted command line should not show the usage text, so I check that it is absent both in the table and in the combined parse. I do not require the output to be empty there, because only the parse without arguments is documented as silent.

Looking for the usage text becomes a small fixture function, usage_printed, because the search is now needed in both directions and in several tests. It looks for the same sentence as today. In the refusal test it applies to all three refused command lines, where at present only the first one is checked for it. The contract of parse_command_line is that a return of 1 means the usage text has been printed, so the shifted arguments and the lone "-dg" must both show it.

For the shifted arguments, I reset before parsing "3" "-dg" "4" and then expect plain defaults. The loop takes "3" as the option and "-dg" as its value, refuses that pair, and never reaches a pair that stores 4. With the reset, digit is expected to be 0, so a wrongly stored 4 now fails the test. I make no claim about the settings after the lone "-dg", beyond the refusal and the usage text.

Nothing in the program itself has to change, and no assertion is lost: the checks that leave a test body are covered by the comparison that replaces them. The fixture now needs the fixed-width integer types by name, so cstdint is included directly. Anyone who adds a setting with a documented default should give it a field and a comparison, and the table is the natural place for its option.

@@ -2,12 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "programma.h"
 
 namespace {
+
+// The settings a test expects. Each field has the name of its global and starts at the documented
+// default, so a test names only the settings that should differ.
+struct ExpectedSettings {
+    int adaboost = 0;
+    float gaussian_c = 3.0f;
+    float polinomial_degree = 2.0f;
+    uint32_t digit = 0;
+    uint32_t epocs = 2;
+    int32_t kernel_algoritm = 0;
+    int load_list = 0;
+    const char* training_set = "Data/Training_set";
+    const char* test_set = "Data/Test_set";
+    int voted = 0;
+};
 
 // parse_command_line and set_variable write globals, so each test starts and ends from the
 // defaults and no setting leaks into the next test.
@@ -35,6 +51,27 @@
         return result;
     }
 
+    // Compares every field with its global, so a setting written by mistake fails the test too.
+    // The name that -l stores in list has no field; a test checks it separately.
+    static void expect_settings(const ExpectedSettings& expected) {
+        EXPECT_EQ(adaboost, expected.adaboost);
+        // Exact comparison holds because the expected values are stored exactly in float.
+        EXPECT_EQ(gaussian_c, expected.gaussian_c);
+        EXPECT_EQ(polinomial_degree, expected.polinomial_degree);
+        EXPECT_EQ(digit, expected.digit);
+        EXPECT_EQ(epocs, expected.epocs);
+        EXPECT_EQ(kernel_algoritm, expected.kernel_algoritm);
+        EXPECT_EQ(load_list, expected.load_list);
+        EXPECT_STREQ(training_set, expected.training_set);
+        EXPECT_STREQ(test_set, expected.test_set);
+        EXPECT_EQ(voted, expected.voted);
+    }
+
+    // Whether the last parse printed the usage text.
+    bool usage_printed() const {
+        return printed.find("Wrong parameters makes this message appear") != std::string::npos;
+    }
+
     // Owns the argument text that the last parse pointed into.
     std::vector<std::string> storage;
     // Standard output captured during the last parse, which holds the usage text after a refusal.
@@ -45,17 +82,7 @@
 TEST_F(CommandLine, DefaultsAreTheDocumentedOnes) {
     EXPECT_EQ(parse({}), 0);
     EXPECT_EQ(printed, "");
-    EXPECT_EQ(adaboost, 0);
-    // Exact comparison holds because the defaults are whole numbers stored exactly in float.
-    EXPECT_EQ(gaussian_c, 3.0f);
-    EXPECT_EQ(polinomial_degree, 2.0f);
-    EXPECT_EQ(digit, 0u);
-    EXPECT_EQ(epocs, 2u);
-    EXPECT_EQ(kernel_algoritm, 0);
-    EXPECT_EQ(load_list, 0);
-    EXPECT_STREQ(training_set, "Data/Training_set");
-    EXPECT_STREQ(test_set, "Data/Test_set");
-    EXPECT_EQ(voted, 0);
+    expect_settings({});
 }
 
 // Numbers are read from their leading part: "3x" gives 3, an empty value gives 0 and a leading
@@ -105,33 +132,59 @@
     EXPECT_EQ(parse({"-l", "saved", "-tr", "a", "-ts", "b", "-k", "gauss", "-vot", "1", "-a",
                      "1"}),
               0);
-    EXPECT_EQ(load_list, 1);
+    EXPECT_FALSE(usage_printed());
     EXPECT_STREQ(list, "saved");
-    EXPECT_STREQ(training_set, "a");
-    EXPECT_STREQ(test_set, "b");
-    EXPECT_EQ(kernel_algoritm, 1);
-    EXPECT_EQ(voted, 1);
-    EXPECT_EQ(adaboost, 1);
+    expect_settings({.adaboost = 1, .kernel_algoritm = 1, .load_list = 1, .training_set = "a",
+                     .test_set = "b", .voted = 1});
+}
+
+// Each option, alone on the command line, writes its own setting and leaves the others at their
+// defaults.
+TEST_F(CommandLine, EachOptionWritesItsOwnSetting) {
+    struct Case {
+        const char* name;
+        const char* value;
+        ExpectedSettings expected;
+    };
+    const std::vector<Case> cases = {
+        {"-a", "1", {.adaboost = 1}},          {"-c", "2.5", {.gaussian_c = 2.5f}},
+        {"-d", "4", {.polinomial_degree = 4.0f}}, {"-dg", "7", {.digit = 7}},
+        {"-e", "5", {.epocs = 5}},             {"-k", "gauss", {.kernel_algoritm = 1}},
+        {"-l", "saved", {.load_list = 1}},     {"-tr", "a", {.training_set = "a"}},
+        {"-ts", "b", {.test_set = "b"}},       {"-vot", "1", {.voted = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The setting of the case before must not be left over.
+        reset_settings();
+        EXPECT_EQ(parse({c.name, c.value}), 0);
+        EXPECT_FALSE(usage_printed());
+        expect_settings(c.expected);
+    }
 }
 
 // A repeated option keeps its last value; pol brings the kernel back to 0.
 TEST_F(CommandLine, LaterValueWins) {
     EXPECT_EQ(parse({"-dg", "4", "-dg", "6", "-k", "gauss", "-k", "pol"}), 0);
-    EXPECT_EQ(digit, 6u);
-    EXPECT_EQ(kernel_algoritm, 0);
+    expect_settings({.digit = 6, .kernel_algoritm = 0});
 }
 
 // The pair before the unknown -x is applied and the -dg 6 after it never is; the refusal sets
 // is_error and prints the usage text.
 TEST_F(CommandLine, RefusalStopsAtTheFirstBadPair) {
     EXPECT_EQ(parse({"-dg", "4", "-x", "1", "-dg", "6"}), 1);
-    EXPECT_EQ(digit, 4u);
+    expect_settings({.digit = 4});
     EXPECT_EQ(is_error, 1);
-    EXPECT_NE(printed.find("Wrong parameters makes this message appear"), std::string::npos);
-    // A value without its option shifts the pairs.
+    EXPECT_TRUE(usage_printed());
+    // A value without its option shifts the pairs, so the 4 is never stored. The reset clears the
+    // digit 4 of the parse above, which would hide a stored one.
+    reset_settings();
     EXPECT_EQ(parse({"3", "-dg", "4"}), 1);
+    EXPECT_TRUE(usage_printed());
+    expect_settings({});
     // A lone option with no value, argc 2, is refused too.
     EXPECT_EQ(parse({"-dg"}), 1);
+    EXPECT_TRUE(usage_printed());
 }
 
 }  // namespace
